While the entity chooser is open, typing into its filter field narrows the list, but the remaining rows look the same as before. For a short text found somewhere inside longer names, the user has to reread each row to see why it is still listed. Please mark the matching parts of each listed entity's name while the list is open and filter text is present. The marks must agree with the rules that decide which names are listed, and stay readable on normal and selected rows in any colour scheme. Which names are listed must not change.

The chooser decides whether a name stays in the list in `Matches`. Empty filter text accepts every name. One character is searched with `FIND_STARTSWITH`, and longer text with `FIND_FROMSTART`. Both searches add `LINGUISTIC_IGNORECASE`, so letters are compared the way the user's language does.

`FindNLSString` returns the position of the match, but `Matches` only tests whether it is at least 0 and passes `nullptr` as the last argument. The position is thrown away, and `DrawItem` never learns it. An entity row gets `SetTextColor(textColour)` and one `DrawText`, whatever was typed. That is the gap: the program knows where the text was found and does not show it.

A simple approach would be to search the name again in `DrawItem` with a plain case-insensitive comparison. That would follow other rules than the list does. The existing comment promises that "ä" finds "Ärzte", and a plain search might leave that row listed without a mark. So I move the search into one helper, `FindMatch`, and let both `Matches` and the drawing use it.

`FindMatch` returns a start and a length. The length has to come from the search itself, because a linguistic comparison can match a part whose length differs from the typed text. I pass the address of an `int` where `nullptr` stands now. On Windows this argument receives the matched length; the layer's own version probably does the same, and that is the first thing to check when building.

For `Matches` the result stays as it is. Empty text is still accepted before any search, and otherwise the same call runs over the whole name with the same flags, because the helper is asked to start at character 0. Its success test is still a position of 0 or more.

Text that occurs more than once should be marked at each separate occurrence, since stopping at the first looks arbitrary. `MarkMatches` therefore continues the search behind the previous match. One character needs care: on the remainder of a name, `FIND_STARTSWITH` would test the start of the remainder and not that of the name. `FindMatch` therefore reports nothing for a single character when it is asked to start later than 0.

Take the name "Lab table, lab lamp" and the filter "lab". Today `Matches` returns true and the row is drawn as plain text. With the new lines the first search gives start 0 and length 3, the next one starts at 3 and finds 11, and the last one starts at 14 and finds nothing. Characters 0 to 2 and 11 to 13 are marked. With the filter "l", only the first letter is marked, although the name has other letters l.

The pixel position comes from `GetTextExtent` on the same DC that draws the text, so both use the same font. I measure the text up to the start of the match and up to its end, and do not add up the width of the part alone. That keeps the mark aligned with a `DrawText` call that draws the whole name in one piece, even where neighbouring letters affect the spacing.

For the look I considered drawing the matched part in the highlight colours. On an ordinary row that looks like a selection, and on a selected row it disappears into the bar. A fixed tint such as pale yellow has the opposite weakness: it can be unreadable under light text in a dark scheme. I prefer a fill that lies one fifth of the way from the row's own colour to its text colour.

With white rows and black text, each channel goes from 255 to 204, which is a light grey. With a highlight of RGB(0, 120, 215) and white text, the fill becomes RGB(51, 147, 223), a slightly lighter blue. One formula serves both cases, the text keeps most of its contrast, and no second text pass in another colour is needed.

`DrawItem` has to know which colour really lies behind the name. A new local `rowColour` starts as `m_background`, becomes the grey RGB(192, 192, 192) when the box is disabled, and becomes `m_highlight` where the selection bar is filled. The fills in those two branches use the same values as now. Since the colours are mixed at drawing time, a changed system scheme needs no extra cached value.

The marks must not damage what is already painted. The selected row has a frame drawn with `FrameRect`, so the fill stays one pixel inside the text rectangle at the top, bottom and right. A match that begins beyond the right edge is skipped, and one that crosses it is cut there. The fill goes in before `SetTextColor` and `DrawText`, so the name lies on top of it.

Marks belong only to the open list. `DrawItem` therefore asks `GetDroppedState` as well as for a nonzero `entityId`, which leaves the closed field and the empty row alone. The filter text is read in `Filter` and now also while drawing, so a small `TypedText` helper holds the check for a missing window. No new repaint request is needed, because `Filter` deletes and rebuilds the rows after typing. The cost is a text read and a short search for each entity row painted.

A test should first pin down that `Matches` answers as before: empty text accepts any name, "l" accepts "Lab table, lab lamp" while "t" does not, and "lab" accepts it regardless of case. A drawing test can open the box, set the filter text and paint one row into a memory DC, then look for the mixed colour behind the matched letters on a normal and on a selected row. It should also find no such colour with an empty filter or a closed list. A match cut off at the right edge deserves a case of its own, because that is where the frame could be overwritten.

@@ -1,6 +1,7 @@
 /*
  * Shows entities in an owner-drawn combo box that looks like a tree with a filter field. Opening
- * it lays an edit over the field and fills the list by group; typing rebuilds it. Closing applies
+ * it lays an edit over the field and fills the list by group; typing rebuilds it, and the parts of
+ * the names that match the typed text are marked while the list is open. Closing applies
  * the choice to the document and shrinks the list to an empty row and one entity. The entries
  * vector runs parallel to the list rows, so rows must be added and removed through AddEntry and
  * DeleteEntry. Changes made by the user are posted and carried out after the notification has
@@ -30,6 +31,78 @@
 // list.
 constexpr UINT kClosedUp = WM_APP + 0x319;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The fill behind a matching part lies one part in this many of the way from the row's colour to
+// the text colour: enough to be seen, while the text on it stays readable in any colour scheme.
+constexpr int kMarkShare = 5;
+
+// A part of a name, counted in characters. A start of -1 means that there is none.
+struct TextSpan {
+    int start = -1;
+    int length = 0;
+};
+
+// Finds the first part of the name, from the given character on, that matches the filter text,
+// which must not be empty. A single character matches at the beginning of the name only, longer
+// text anywhere in it.
+TextSpan FindMatch(const CString& name, const CString& filter, int from) {
+    TextSpan span;
+    const bool beginningOnly = filter.GetLength() == 1;
+    // FIND_STARTSWITH would take the beginning of the remainder for the beginning of the name.
+    if (beginningOnly && from > 0) return span;
+    // Case is folded and letters compared as the user's language does, so that "ä" finds "Ärzte".
+    // The part found can therefore be longer or shorter than the filter text.
+    const DWORD where = beginningOnly ? FIND_STARTSWITH : FIND_FROMSTART;
+    int length = 0;
+    const int at = FindNLSString(LOCALE_USER_DEFAULT, where | LINGUISTIC_IGNORECASE, name.GetString() + from,
+                                 name.GetLength() - from, filter.GetString(), filter.GetLength(), &length);
+    if (at >= 0) {
+        span.start = from + at;
+        span.length = length;
+    }
+    return span;
+}
+
+// Mixes the fill for matching parts from the colours of the row, one channel at a time. White
+// rows with black text give a light grey.
+COLORREF MarkColour(COLORREF row, COLORREF text) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int rowPart = static_cast<int>((row >> shift) & 0xFF);
+        const int textPart = static_cast<int>((text >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(rowPart + (textPart - rowPart) / kMarkShare) << shift;
+    }
+    return mixed;
+}
+
+// Fills the background of each part of the name that matches the filter text. The name itself is
+// drawn afterwards, left-aligned in textRect and with the font the DC has now.
+void MarkMatches(CDC& dc, const CString& name, const CString& filter, const CRect& textRect, COLORREF colour) {
+    if (filter.IsEmpty()) return;
+    // One pixel stays free at the edges, where a selected row has its frame.
+    const int right = textRect.right - 1;
+    int from = 0;
+    while (from < name.GetLength()) {
+        const TextSpan match = FindMatch(name, filter, from);
+        // A match without length would be found again and again.
+        if (match.start < 0 || match.length <= 0) return;
+        const int end = match.start + match.length;
+        // Both edges are measured from the beginning of the name, because the name is drawn in
+        // one piece and the spacing of a letter can depend on the one before it.
+        CRect mark(textRect.left + dc.GetTextExtent(name.GetString(), match.start).cx, textRect.top + 1,
+                   textRect.left + dc.GetTextExtent(name.GetString(), end).cx, textRect.bottom - 1);
+        if (mark.left >= right) return;
+        if (mark.right > right) mark.right = right;
+        dc.FillSolidRect(&mark, colour);
+        from = end;
+    }
+}
+
+// The text in the filter field; empty as long as the field has no window.
+CString TypedText(const CWnd& filterEdit) {
+    CString text;
+    if (filterEdit.GetSafeHwnd()) filterEdit.GetWindowText(text);
+    return text;
+}
 
 }  // namespace
 
@@ -79,11 +152,8 @@
 }
 
 bool CEntityComboBox::Matches(const CString& name, const CString& filter) {
-    if (filter.IsEmpty()) return true;
-    // Case is folded and letters compared as the user's language does, so that "ä" finds "Ärzte".
-    const DWORD where = filter.GetLength() == 1 ? FIND_STARTSWITH : FIND_FROMSTART;
-    return FindNLSString(LOCALE_USER_DEFAULT, where | LINGUISTIC_IGNORECASE, name.GetString(), name.GetLength(),
-                         filter.GetString(), filter.GetLength(), nullptr) >= 0;
+    // DrawItem marks what the same search finds, so that the list and its marks agree.
+    return filter.IsEmpty() || FindMatch(name, filter, 0).start >= 0;
 }
 
 // Inserts a row at the same position in the vector and the list and returns it. A parent index of
@@ -125,8 +195,7 @@
 // Rebuilds the full list from the document and the text typed so far. Redrawing is off meanwhile,
 // so the many single deletions and insertions do not show.
 void CEntityComboBox::Filter() {
-    CString filter;
-    if (m_filterEdit.GetSafeHwnd()) m_filterEdit.GetWindowText(filter);
+    const CString filter = TypedText(m_filterEdit);
     SetRedraw(FALSE);
     DeleteAll();
     CScheduleData* data = GetAppDocument();
@@ -285,9 +354,12 @@
     CRect r = dis->rcItem;
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     COLORREF textColour = m_text;
+    // The colour that lies behind the name of an entity; the marks are mixed from it.
+    COLORREF rowColour = m_background;
     // A disabled box is grey and keeps the normal text colour, whatever the selection.
     if (!IsWindowEnabled()) {
-        dc->FillSolidRect(&r, RGB(192, 192, 192));
+        rowColour = RGB(192, 192, 192);
+        dc->FillSolidRect(&r, rowColour);
         textColour = GetSysColor(COLOR_WINDOWTEXT);
     } else if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         dc->FillSolidRect(&r, m_background);
@@ -305,7 +377,8 @@
     // The highlight starts 18 pixels in, so the picture at the left keeps its own background.
     if (selected && entry.level > 0) {
         CRect mark(r.left + 18, r.top, r.right, r.bottom);
-        dc->FillSolidRect(&mark, m_highlight);
+        rowColour = m_highlight;
+        dc->FillSolidRect(&mark, rowColour);
         CBrush frame(m_frame);
         dc->FrameRect(&mark, &frame);
     }
@@ -319,6 +392,10 @@
         dc->SetTextColor(RGB(0, 0, 128));
         dc->DrawText(text, &textRect, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     } else {
+        // Only the open list is filtered by the typed text; the closed field shows the plain name.
+        // The marks are filled first, so that the name is drawn on top of them.
+        if (entry.entityId && GetDroppedState())
+            MarkMatches(*dc, text, TypedText(m_filterEdit), textRect, MarkColour(rowColour, textColour));
         dc->SetTextColor(textColour);
         dc->DrawText(text, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
